nelvar-playground-page can only write its page. Someone who keeps a built page cannot ask whether it still matches the current module, template and palette without overwriting it.

Please add a `--check` option, given before the three paths. It should leave OUTPUT.html untouched and exit 0 when the file is byte for byte the page the tool would write. Otherwise it should exit 1 and say on stderr that the page is out of date and where the first difference is, or that the page cannot be read. Calls without the option should keep writing the page as they do now.

The program takes three paths, reads the first two whole, and then opens the third with `std::ios::trunc` and writes the page into it. There is no path through `main` that makes the page without replacing the output. An existing page can go stale when the module, the template, the script or a palette colour changes, and the tool that knows the right content has no way to say so. The only way to find out today is to write a second page somewhere else and compare the two by hand.

The comparison belongs in this program, because the expected content is exactly what `page(module, binary)` returns. Any outside script would have to run the tool into a temporary file first and clean up afterwards. Here the fresh text is already in memory, so the check needs only one more read and a string comparison.

I considered changing the normal mode instead, so that it skips writing when the content is the same. That would alter what existing build rules get: a rule that expects the output's modification time to advance could then run again on every build. It also would not answer the question, since the tool would still overwrite a stale page. A separate option leaves the writing mode alone and gives a caller an exit status to act on.

For the arguments, I compare `argv[1]` with `--check` and set `firstPath` to 2 or 1 accordingly. The count test becomes `argc != firstPath + 3`, which is still `argc != 4` without the option and is 5 with it. The `argc > 1` guard keeps the comparison from reading a missing argument. The paths are then `paths[0]`, `paths[1]` and `paths[2]` in both modes, so the loop over the inputs does not need to know which mode is running.

One call changes its result. With `--check a.js a.wasm` and no output, the present code sees `argc` equal to 4 and takes `--check` as the module's path, so it normally reports that it cannot read `--check` and returns 1. With the new lines `firstPath` is 2, the count test wants 5 arguments, and the program prints the usage text and returns 2. That is the right answer for a forgotten path. A module file really named `--check` would have to be passed as `./--check`, which I accept.

`readWhole` already suits the existing page. It opens in binary mode, and the page is written with `std::ios::binary` as well, so a byte comparison is fair on platforms that translate newlines. It returns false when the file does not open, so a missing page gives the same "cannot read" message as a missing input. An existing but empty page reads as an empty text and true, and is then reported as out of date. Its comment speaks only of the WebAssembly bytes, so I widen it to cover the earlier page.

A bare "out of date" would be correct but not very helpful, so the message also names the first difference. A line number alone is weak here: the page holds the module's base64 inside a JSON string, so a single line can probably be very long. `firstDifference` therefore gives a line and a byte within that line, both counted from 1. I do not print the differing text itself, because a slice of base64 or of a compiled script tells the reader nothing.

A small example shows the counting. Suppose the page on disk is `<p>a</p>`, a newline and `<b>x`, while the fresh one ends in `<b>y`. The common start is 12 bytes long and its newline is at index 8, so the second line starts at index 9. The result is `line 2, byte 4`, and the `x` is indeed the fourth byte of the second line. Today the same call without the option simply replaces the `x` by the `y` and returns 0; under `--check` the file keeps its `x` and the program returns 1.

The boundaries need care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a page cut short is reported at the position just after its last byte, and so is a page with extra bytes after the right content, at the first extra byte. If the common start holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned. That is the start of the first line, so an empty page gives `line 1, byte 1`. I note the wrap in a comment, since it looks like a mistake otherwise. Equal texts never reach this function, because `checkPage` returns 0 first.

With two outcomes after the inputs are read, I give each its own function returning the exit status. `writePage` takes over the present writing code with its flags, its explicit `close` and its "cannot write" message, and `main` ends by choosing between the two. Keeping the writing code inline would leave `main` with an early return for the check in front of it, which works but buries the fact that these are alternatives.

This shifts one order slightly. At present `out` is opened before `page(module, binary)` is evaluated, so an exception while the page is being made would leave a truncated file. The fresh text now exists before `writePage` opens anything, which makes the promise about an earlier page a little stronger. The comment about inputs stays in `main`, where the reading order is decided.

For the exit status I keep 1 for a stale page as well as for an unreadable one, and 2 for wrong usage. A build step only needs to know that the page is not good, and the message on stderr tells the two cases apart. A page that is up to date prints nothing, just as a successful write prints nothing.

A test should write a page, run the same arguments with `--check` and expect 0 with no message. It should then change one byte and expect 1, the right line and byte, and a file that still holds the changed byte. A truncated page, an empty page and a missing page cover the boundaries, and the missing page must not be created by the check. Two calls pin the arguments: `--check` with only two paths returns 2, and three plain paths still write the page.

@@ -4,12 +4,18 @@
 // script's data, so that the page speaks the pictures' colours and the
 // report's words. The jam rule is the module's own (nelvar_jam_order).
 //
-// usage: nelvar-playground-page MODULE.js MODULE.wasm OUTPUT.html
+// usage: nelvar-playground-page [--check] MODULE.js MODULE.wasm OUTPUT.html
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT.html is
+// already the page these modules give, and 1, with a message, when it is not.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/palette.h"
@@ -22,9 +28,9 @@
 
 namespace {
 
-// Reads in binary mode so that the WebAssembly bytes arrive unchanged, with no newline
-// translation. The copy runs through the stream buffer, so the result reflects whether the file
-// opened; an empty file gives an empty text and true.
+// Reads in binary mode so that the WebAssembly bytes and an earlier page arrive unchanged, with no
+// newline translation. The copy runs through the stream buffer, so the result reflects whether the
+// file opened; an empty file gives an empty text and true.
 bool readWhole(const char* path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -94,33 +100,67 @@
                                          {"PLAYGROUND_SCRIPT", playgroundJs}});
 }
 
+// Where the page found first differs from the fresh one: a line and a byte in it, both from 1.
+// Inline script and data can make a line very long, so the line alone would say little. A page
+// cut short differs where it ends.
+std::string firstDifference(std::string_view found, std::string_view fresh) {
+  const auto end = std::mismatch(found.begin(), found.end(), fresh.begin(), fresh.end()).first;
+  const std::string_view same = found.substr(0, static_cast<std::size_t>(end - found.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(same.size() - lineStart + 1);
+}
+
+// Both return the program's exit status.
+int checkPage(const char* path, const std::string& fresh) {
+  std::string found;
+  if (!readWhole(path, found)) {
+    std::fprintf(stderr, "nelvar-playground-page: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == fresh) return 0;
+  std::fprintf(stderr, "nelvar-playground-page: %s is out of date from %s on\n", path,
+               firstDifference(found, fresh).c_str());
+  return 1;
+}
+
+int writePage(const char* path, const std::string& fresh) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << fresh;
+  // Closing flushes the buffer, so a late write error, such as a full disk, shows in the test
+  // below instead of passing unseen in the destructor.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "nelvar-playground-page: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: nelvar-playground-page MODULE.js MODULE.wasm OUTPUT.html\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int firstPath = check ? 2 : 1;
+  if (argc != firstPath + 3) {
+    std::fprintf(stderr,
+                 "usage: nelvar-playground-page [--check] MODULE.js MODULE.wasm OUTPUT.html\n");
     return 2;
   }
+  char** const paths = argv + firstPath;
   std::string module;
   std::string binary;
   // The pairs hold pointers because the list's elements are const: readWhole fills module and
   // binary themselves, not copies.
-  for (const auto& [path, content] : {std::pair{argv[1], &module}, {argv[2], &binary}}) {
+  for (const auto& [path, content] : {std::pair{paths[0], &module}, {paths[1], &binary}}) {
     if (!readWhole(path, *content)) {
       std::fprintf(stderr, "nelvar-playground-page: cannot read %s\n", path);
       return 1;
     }
   }
-  // Opened, and so truncated, only after both inputs were read: an input that cannot be opened
-  // leaves an earlier page as it was.
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out << page(module, binary);
-  // Closing flushes the buffer, so a late write error, such as a full disk, shows in the test
-  // below instead of passing unseen in the destructor.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "nelvar-playground-page: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  // The output is opened for writing, and so truncated, only after both inputs were read and the
+  // page was made: an input that cannot be opened leaves an earlier page as it was.
+  const std::string fresh = page(module, binary);
+  return check ? checkPage(paths[2], fresh) : writePage(paths[2], fresh);
 }
